Mode boxes and toggles look the same whether or not they hold the keyboard focus, so someone working by keyboard cannot tell which one a key press will act on. When an enabled box or toggle itself holds the focus, it should show a clear outline in its own text colour, inside its bounds. Unfocused and disabled ones should look as they do today.

`drawComboBox` always strokes the box's edge in `outlineColourId` with a one-pixel line and never asks about the focus. `drawToggleButton` starts with the framework's layout and tick box and has no step of its own for the focus either. The framework repaints both controls when they gain or lose the focus, so the information arrives at the right moment and the drawing simply ignores it.

I want one rule for who counts as focused and one way to stroke the outline, so both go into small file-local helpers next to the two functions that need them. `takesKeys` asks `hasKeyboardFocus (false)`, which leaves children out. An editable box passes the focus to the text editor inside it, and that editor already has a caret, so a second mark around it would add nothing. The helper also requires `isEnabled()`, because a disabled control does not answer keys and should not suggest that it does.

For the colour I considered `focusedOutlineColourId` and the palette's accent. The first would need another palette copy kept up to date on each finish change, and the accent is not certain to stand out from the fill in each finish. The control's own text colour already has to be legible on the ground where the control stands, so `ComboBox::textColourId` and `ToggleButton::textColourId` are the safer choice and need no new colour setting. The box's line also grows to two pixels, so the focus does not depend on colour alone. A toggle has no outline today, so for it one pixel is enough of a difference.

Take a 120 by 24 box. Today the stroke follows a 119 by 23 rectangle inset by 0.5, one pixel wide, focused or not. With the change, an unfocused box gets exactly that again, because half of a one-pixel line is the same 0.5 inset, with the same corner radius of 3 and the same colour. A focused one follows a 118 by 22 rectangle inset by 1, two pixels wide, in the text colour. The line therefore covers the outer two pixels and stays clear of the arrow, whose cell ends 4 pixels short of the right edge. A focused 100 by 20 toggle goes from no outline to a one-pixel line along a 99 by 19 rectangle. I draw it before the tick box and the caption, so neither can be covered by it.

A mouse click can also give a control the focus, so a box that has just been clicked keeps the heavier outline until the focus moves on. That is correct, since the keys do go to it, and a control that refuses the focus never shows the mark. A test should compare images of an unfocused box and toggle with today's, then give each the focus in a window and look for the text colour at the middle of the top edge. It should also check that a disabled control shows no mark.

@@ -310,8 +310,30 @@
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
 }
 
+namespace
+{
+// Whether the keys go to this control itself. Its children do not count: the text editor inside an
+// editable box shows its own caret. A disabled control answers no key, so it never shows the focus.
+bool takesKeys (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+
+// A control's outline. It is inset by half the line's width, so the whole line stays inside the
+// bounds.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float lineWidth)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (lineWidth * 0.5f), 3.0f, lineWidth);
+}
+} // namespace
+
 void VelunkLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    // A toggle has an outline only while it holds the focus. It lies under the tick box and the text.
+    if (takesKeys (button))
+        drawOutline (g, button.getLocalBounds().toFloat(), button.findColour (juce::ToggleButton::textColourId), 1.0f);
+
     // The framework's own layout and tick box, without its dimming.
     const float fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
     const float tickWidth = fontSize * 1.1f;
@@ -340,8 +362,12 @@
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
+    // The focused box has a heavier outline in its text colour, which has to read on the fill
+    // anyway; the others keep the thin one.
+    const bool focused = takesKeys (box);
+    drawOutline (g, bounds,
+                 box.findColour (focused ? juce::ComboBox::textColourId : juce::ComboBox::outlineColourId),
+                 focused ? 2.0f : 1.0f);
 
     const int arrowWidth = comboArrowWidth (width);
     // The arrow's cell ends 4 pixels short of the right edge.
